Several methods of ShellAppDelegate keep in separate statements what belongs together, so a later change can easily touch one half and miss the other. One-time state is tested in one place and reset in another. The launch link is put into the held list only to be taken out again. initialDataLoaded calls itself to reach the main thread. The two folders left out of the backup are each handled by several scattered statements. Please simplify these places without changing the order in which links open, the push registration results, the scheduled notification or the backup settings.

The weakness here is one of structure, not of results. In the places I have in mind, one decision is spread over two or more statements, and the code is right only as long as those statements stay in step. I want each decision to stand in one place, and I want a person using the application to notice nothing.

The clearest case is didRegisterCallBack_. The token method tests it with an if, does the work for the first answer inside the block, and sets it to true after the block. The failure method tests it to decide whether kApplePushToken is removed, and then sets it in a second statement. Both methods mean the same thing: find out whether an answer came before, and note that one has come now.

std::exchange says exactly that, because it stores the new value and returns the old one. In the token method, the exchange can be the condition of an early return, so the three calls for the first answer lose one level of nesting. In the failure method, it becomes the condition in front of the removal. I considered a small helper of our own, but it would only give a standard function another name.

A sequence of two answers shows that the results hold. Suppose a failure comes first and a token second. Today the failure finds false, leaves the stored token alone and sets true; the token then finds true and skips the kApplePushToken write, registerDeviceToken and addAlias. With the exchange, the failure gets false back and removes nothing, and the token gets true back and returns before the same three calls.

The one difference is that the flag becomes true before the first-answer calls instead of after them. This would matter only if one of those calls led back into a registration answer, or if it threw an exception that somebody caught. The flag is a private member of the delegate, and I expect neither case in practice. If an answer did arrive in the middle of the work, treating it as a later one would also be the more sensible reading.

appNewStarted_ follows the same pattern in willEnterForeground. When it is true, the first entry skips ScheduleInternetVisit::onAppDidBecomeActive and the flag is cleared; the next entry finds false and runs the jobs. Exchanging it with false inside the condition gives the same two outcomes, and the existing comment about clearing the flag stays true.

In didEnterBackground, the kept push is scheduled if remoteToLocalNotification_ holds one, and a separate reset then empties the member. I want to take the optional out and schedule what was taken. With a kept push, the first background entry schedules it once and the second finds nothing, as now. Without one, the exchange returns an empty optional and scheduleLocalNotification is not called. The comment speaks of the reset, so its wording has to follow.

endLaunch has a longer detour. It inserts the launch link at the front of heldURLs_, moves the whole vector into a local, clears the member and then walks the local. The insertion serves only to give the launch link the first turn. Opening that link directly, just before the loop over the held ones, gives the same order without building a combined list.

As an example, let heldURLs_ hold "a" with source "x" and "b" with source "y", and let options.url be "c". Today the local list becomes "c" with an empty source, then "a", then "b", and they open in that order. Under the new form the member is emptied into a local holding "a" and "b", then "c" is opened with an empty source, then "a" and "b" with theirs. If options.url is empty, only "a" and "b" are opened in both forms.

I take the held links out before opening the launch link, not after it. That way the member is already empty when the first link runs, which is also what happens today, and nothing can alter the container under the loop. The assignment of launchEnded_ still has to come first. Its comment mentions only the loop, but the launch link now depends on that assignment too without being part of the loop, so the comment should speak of all the links opened below it.

initialDataLoaded has the same split in another form. Off the main thread, it passes a lambda to runOnMainAndWait that calls the method again; the second run takes the other path and does the work. According to its declaration, runOnMainAndWait runs the task inline when it is already on the main thread, so the method's own isMainThread test repeats a decision that the function makes anyway. Passing the two calls directly in one lambda covers both cases. The load's thread still waits, so the warning about a main thread that waits for the load must remain, and so must the remark about the bare this.

skipBackupAttributeForDefaultFiles names cityData and Skin in one pair of statements, creates them in a second pair and marks them in a third. Adding a folder means remembering all three. A loop over the two names can build the path, create the folder and set the attribute in one body. data.sqlite stays outside it, because it gets false instead of true and this method does not create it.

The loop does change one order slightly: cityData is marked before Skin is created, whereas today both are created first. The attribute belongs to each folder by itself, and each folder still exists before its own attribute is set, so the result on disk is the same. The marking order is also unchanged: cityData, Skin, data.sqlite. I want the comment to state the requirement per folder, since that is what the loop guarantees.

A test should pin down the results, not the shape. Useful checks are that a launch link opens before the held links, that a kept push is scheduled on one background entry and not on the next, and that a failure followed by a token stores no kApplePushToken. The launch tests already call setRemoteToLocalNotification, whose signature is untouched, so they should need no change. The file will also use std::exchange directly, so it should include utility itself instead of relying on its own header for it.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "app/callerid/YellowCityDataManager.h"
 #include "app/calllog/CallLog.h"
@@ -222,19 +223,18 @@
 }
 
 void ShellAppDelegate::endLaunch(const platform::LaunchOptions& options) {
-    // Has to be set before the loop below: openURLSourceApplication would otherwise put each held
-    // link back into heldURLs_ instead of opening it.
+    // Has to be set before the links below are opened: openURLSourceApplication would otherwise put
+    // each of them into heldURLs_ instead.
     launchEnded_ = true;
     auto& app = platform::Application::sharedApplication();
     // A push whose tap launched the application reaches the push actions once.
     if (options.remoteNotification) NotificationHandler::handleNotification(*options.remoteNotification);
-    // The link that launched the application goes in front of those that came in during the
+    // The held links are taken out of the member before any link is opened, so that nothing that
+    // runs while one is opened can change the container under the loop.
+    const auto held = std::exchange(heldURLs_, {});
+    // The link that launched the application is opened ahead of those that came in during the
     // launch, with an empty source.
-    if (options.url) heldURLs_.insert(heldURLs_.begin(), {*options.url, std::string()});
-    // The loop walks a local list, so that nothing that runs while a link is opened can change the
-    // container under it. The clear gives the moved-from member a definite empty state.
-    auto held = std::move(heldURLs_);
-    heldURLs_.clear();
+    if (options.url) openURLSourceApplication(app, *options.url, std::string());
     for (const auto& [url, source] : held) openURLSourceApplication(app, url, source);
 }
 
@@ -265,13 +265,11 @@
     XinGePushManager::registerDevice(text);
     // Only the first answer in this process stores the Apple token and sets the alias; a later
     // token is still written and registered by the lines above.
-    if (!didRegisterCallBack_) {
-        UserDefaultsCatalogue::write(UserDefaultsCatalogue::kApplePushToken, text);
-        platform::UMessage::registerDeviceToken(token);
-        platform::UMessage::addAlias(platform::UMessage::feedbackUuid(), platform::UMessage::feedbackMessageType());
-        // The launch ran the activation jobs already, whatever this answer.
-    }
-    didRegisterCallBack_ = true;
+    if (std::exchange(didRegisterCallBack_, true)) return;
+    UserDefaultsCatalogue::write(UserDefaultsCatalogue::kApplePushToken, text);
+    platform::UMessage::registerDeviceToken(token);
+    platform::UMessage::addAlias(platform::UMessage::feedbackUuid(), platform::UMessage::feedbackMessageType());
+    // The launch ran the activation jobs already, whatever this answer.
 }
 
 void ShellAppDelegate::didFailToRegisterForRemoteNotificationsWithError(platform::Application&, const std::string&) {
@@ -279,8 +277,8 @@
                                         Value::Dictionary{{"get_apple_token_error", Value("get device token error")}});
     // Only a failure that follows an earlier answer removes the stored token. When the first
     // answer is a failure, a token stored by an earlier run stays.
-    if (didRegisterCallBack_) UserDefaultsCatalogue::remove(UserDefaultsCatalogue::kApplePushToken);
-    didRegisterCallBack_ = true;
+    if (std::exchange(didRegisterCallBack_, true))
+        UserDefaultsCatalogue::remove(UserDefaultsCatalogue::kApplePushToken);
 }
 
 void ShellAppDelegate::didReceiveRemoteNotification(platform::Application& app, const Value& payload,
@@ -498,15 +496,13 @@
 }
 
 void ShellAppDelegate::initialDataLoaded() {
-    if (!platform::isMainThread()) {
-        // The load's thread waits here until the main thread has done the work, so the main thread
-        // must not in turn wait for the load, or both would stand still. The wait also keeps the
-        // bare this valid.
-        platform::runOnMainAndWait([this] { initialDataLoaded(); });
-        return;
-    }
-    skipBackupAttributeForDefaultFiles();
-    LaunchNeighbours::notifyForegroundNotification(platform::Application::sharedApplication());
+    // The load's thread waits here until the main thread has done the work, so the main thread
+    // must not in turn wait for the load, or both would stand still. The wait also keeps the bare
+    // this valid. When the caller is the main thread itself, the work runs inline.
+    platform::runOnMainAndWait([this] {
+        skipBackupAttributeForDefaultFiles();
+        LaunchNeighbours::notifyForegroundNotification(platform::Application::sharedApplication());
+    });
 }
 
 void ShellAppDelegate::initializeCarrier() {
@@ -531,15 +527,14 @@
 
 void ShellAppDelegate::skipBackupAttributeForDefaultFiles() {
     const std::string documents = platform::Files::documentsDirectory();
-    const std::string cityData = platform::Files::join(documents, "cityData");
-    const std::string skin = platform::Files::join(documents, "Skin");
-    // The backup attribute belongs to an item on disk, so both folders have to exist before it is
-    // set. They are left out of the backup, while data.sqlite gets the opposite value and stays in
-    // it.
-    createFolderIfNecessary(cityData);
-    createFolderIfNecessary(skin);
-    BackupAttributeConfigurator::skipBackupAttributeAtPathSkipOrBackup(cityData, true);
-    BackupAttributeConfigurator::skipBackupAttributeAtPathSkipOrBackup(skin, true);
+    // The backup attribute belongs to an item on disk, so each folder has to exist before its
+    // attribute is set. Both folders are left out of the backup, while data.sqlite gets the
+    // opposite value and stays in it.
+    for (const char* name : {"cityData", "Skin"}) {
+        const std::string folder = platform::Files::join(documents, name);
+        createFolderIfNecessary(folder);
+        BackupAttributeConfigurator::skipBackupAttributeAtPathSkipOrBackup(folder, true);
+    }
     BackupAttributeConfigurator::skipBackupAttributeAtPathSkipOrBackup(platform::Files::join(documents, "data.sqlite"),
                                                                        false);
 }
@@ -589,10 +584,10 @@
     // Follows recordCrashReport, so that what that call records can go out in the same sending.
     UsageRecorder::send();
     LaunchNeighbours::pelhamEnterBackground();
-    // The push kept while the application was active is shown only now. The reset makes sure that
-    // the next background entry does not schedule it again.
-    if (remoteToLocalNotification_) app.scheduleLocalNotification(*remoteToLocalNotification_);
-    remoteToLocalNotification_.reset();
+    // The push kept while the application was active is shown only now. It is taken out of the
+    // member, so that the next background entry does not schedule it again.
+    if (const auto kept = std::exchange(remoteToLocalNotification_, std::nullopt))
+        app.scheduleLocalNotification(*kept);
 }
 
 void ShellAppDelegate::willTerminate(platform::Application&) { saveEverything(); }
@@ -629,8 +624,7 @@
     LaunchNeighbours::notifyForegroundNotification(app);
     // The first entry after a launch with access already granted skips these jobs, since doLaunch
     // queued them; clearing the flag lets later entries run them.
-    if (!appNewStarted_) ScheduleInternetVisit::onAppDidBecomeActive();
-    appNewStarted_ = false;
+    if (!std::exchange(appNewStarted_, false)) ScheduleInternetVisit::onAppDidBecomeActive();
     (void)PJSIPManager::checkInit();
     LaunchNeighbours::checkShowAlertOnForeground();
 }
